The role tests check the position numbers that a move produces, but never the order in which the roles are then listed. That listing order, highest position first and lower id first among level roles, is what members see, and it has no check here. Please cover it: the listing after the moves that succeed in the existing renumbering and rank limit tests, the listing through several moves made one after another, and the order itself for level roles and for the smallest and largest positions. Existing checks must stay.

The tests for move_role stop at the event it returns. In the renumbering test, moving role 9 above anchor 3 is compared with the position list {4, 0}, {3, 1}, {2, 1}, {9, 2}, and moving role 2 to the bottom is compared with {2, 0}, {9, 1}, {4, 2}, {3, 3}. Both are exact checks of numbers, but neither says what a reader of the role list ends up with once the event has taken effect.

That matters because the numbers alone do not determine the listing. After the first move, roles 2 and 3 share position 1, so something else has to decide which of them comes first. The ranks header settles this: roles are listed by position descending, then by id ascending, and it offers role_order as the comparison and sort_roles as the sort. The description at the top of this test file mentions highest_position and highest_scoped_position but not the listing order, and the tests have no case for it.

The rank limit test has a similar gap. Its last check only asks whether member 20 may move role 9 above role 4, through has_value. The comment there explains that the moved role lands at 1 and role 3 at 2, but the check itself would pass for any accepted result, including one that puts the roles in the wrong order.

I want the new checks to express the outcome as a plain list of role ids, highest first. A small helper, listed, collects the roles of a community, calls sort_roles and returns the ids. A second one, listed_after, takes the community by value, applies a RolesReordered event to that copy and returns the listing. Taking a copy is right here because the renumbering test holds its world as const and uses it for two separate moves, so the first move must not influence the second.

One detail of listed is deliberate. The roles live in a map keyed by id, so walking it forwards already yields ascending ids. A sort that compared only positions and happened to be stable would then leave level roles in the right order by accident. I therefore collect the roles from the highest id down, so that level roles start the wrong way round and only a real comparison by id puts them right.

Take the first move as an example. Today the test compares the four position entries and goes no further. With the new check, listed_after must give 9, 2, 3, 4: role 9 at position 2, then the level roles 2 and 3 at position 1 in ascending id, then role 4 at 0. If the tie were decided by descending id, the result would be 9, 3, 2, 4 and the check would fail, although the position list would still match.

The second move gives 3, 4, 9, 2, which is the position list read from its last entry to its first, since no two roles are level any more. For the accepted move of member 20, I keep the requirement that the move succeeds, as an ASSERT_TRUE because the value is read next, and expect the listing 2, 3, 9, 4. This now shows that role 9 ends up directly above its anchor and below role 3, which is what the comment beside the check claims.

Each of these cases starts from a fresh level_world, where the positions are 5, 5, 3 and 1. A real community makes its next move from the dense numbers left by the previous one, so I also want a sequence. A helper, move_and_apply, moves a role as the owner and applies the event to the same community. The owner is the natural actor because the sequence is about order and not about the rank limit.

The sequence begins at 2, 3, 4, 9. Moving 9 above anchor 3 gives 9, 2, 3, 4, and moving 9 back to the bottom must restore 2, 3, 4, 9. Moving role 2 above anchor 4 then splits the level pair: role 2 sits directly above 4 while role 3 stays above both, so the listing is 3, 2, 4, 9. In that last step the higher id precedes the lower one, which shows that position is compared before id.

The order also deserves a case that does not depend on move_role at all, otherwise a fault in sorting and a fault in moving would be hard to tell apart. I use five roles: 7 at kMaxPosition, 3 and 5 both at 8, 2 at 1 and 4 at 0. The expected listing is 7, 3, 5, 2, 4. The two extremes are there because positions are unsigned 32-bit values, and a comparison done through subtraction or a signed cast would go wrong exactly at that distance.

I check role_order directly on the same roles in both directions, for the extremes and for the level pair, and once with a role compared to itself. That last call must return false, because a comparison used for sorting has to be strict. Calling it in both directions also rules out a comparison that answers true for level roles whichever way round they are passed.

An alternative would be to spell the listings out as Role values or to compare positions again after applying the event. Ids are shorter to read and state precisely the property that matters, while the exact numbers remain pinned by the existing position checks. I leave those expectations as they are and extend the description at the top, so that it also names the listing order. Everything the new cases call is already declared in the headers this test includes, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the role-ranking rules: the order of move_role's checks, its dense renumbering of
  * every role, and the rank limit for members who are not the owner, then highest_position and
- * highest_scoped_position on hand-built worlds. Each row of the check table is run with its own
+ * highest_scoped_position on hand-built worlds, and the order in which sort_roles lists the
+ * roles, also once moves are applied. Each row of the check table is run with its own
  * break plus all later ones, so it passes only if move_role reports that row's error first.
  */
 #include "core/src/ranks.hpp"
@@ -53,6 +54,31 @@
               CoreError::unknown_role(kMoved));
 }
 
+// The ids of every role in listing order. The roles are handed to sort_roles by descending id, so
+// level roles start the wrong way round and only a comparison by id puts them right.
+std::vector<RoleId> listed(const Community& community) {
+    const auto& by_id = community.server.roles;
+    std::vector<Role> roles;
+    for (auto it = by_id.rbegin(); it != by_id.rend(); ++it) roles.push_back(it->second);
+    sort_roles(roles);
+    std::vector<RoleId> ids;
+    for (const Role& role : roles) ids.push_back(role.id);
+    return ids;
+}
+
+// The listing once the event is applied; works on a copy, so the caller's community stays as it is.
+std::vector<RoleId> listed_after(Community community, const RolesReordered& reordered) {
+    community.apply(reordered);
+    return listed(community);
+}
+
+// Moves as the owner and applies the event, so that the next move starts from its numbering.
+void move_and_apply(Community& community, RoleId role, std::optional<RoleId> before) {
+    const auto moved = actions::move_role(community, kOwner, role, before);
+    ASSERT_TRUE(moved.has_value());
+    community.apply(moved.value());
+}
+
 // Roles 2 and 3 at position 5, role 4 at 3, the moved role 9 at 1.
 World level_world() {
     World w;
@@ -69,12 +95,15 @@
     ASSERT_TRUE(moved.has_value());
     // Every role, lowest first; the two former 5s stay level below the moved role.
     EXPECT_EQ(moved.value().positions, (std::vector<RolePosition>{{4, 0}, {3, 1}, {2, 1}, {9, 2}}));
+    // Listed highest first, with the level roles 2 and 3 by ascending id.
+    EXPECT_EQ(listed_after(w.community, moved.value()), (std::vector<RoleId>{9, 2, 3, 4}));
 
     // With no anchor, role 2 goes to the bottom at 0 and 9, 4, 3 follow as 1, 2, 3; the owner may
     // move even the role holding MANAGE_ROLES.
     const auto to_bottom = actions::move_role(w.community, kOwner, 2, std::nullopt);
     ASSERT_TRUE(to_bottom.has_value());
     EXPECT_EQ(to_bottom.value().positions, (std::vector<RolePosition>{{2, 0}, {9, 1}, {4, 2}, {3, 3}}));
+    EXPECT_EQ(listed_after(w.community, to_bottom.value()), (std::vector<RoleId>{3, 4, 9, 2}));
 }
 
 TEST(MoveRole, NonOwnerMustStayAboveTheMovedRoleAfterwards) {
@@ -85,7 +114,24 @@
     EXPECT_EQ(error_of(actions::move_role(w.community, 20, 9, RoleId{2})), CoreError::role_not_below_own());
     // Anchored on role 4, the moved role lands at 1 and role 3 at 2, still above it, so the move
     // is accepted.
-    EXPECT_TRUE(actions::move_role(w.community, 20, 9, RoleId{4}).has_value());
+    const auto accepted = actions::move_role(w.community, 20, 9, RoleId{4});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(listed_after(w.community, accepted.value()), (std::vector<RoleId>{2, 3, 9, 4}));
+}
+
+TEST(MoveRole, MovesBuildOnTheNumberingOfEarlierOnes) {
+    Community c = level_world().community;
+    EXPECT_EQ(listed(c), (std::vector<RoleId>{2, 3, 4, 9}));
+
+    move_and_apply(c, 9, RoleId{3});
+    EXPECT_EQ(listed(c), (std::vector<RoleId>{9, 2, 3, 4}));
+    // Back at the bottom, role 9 leaves the listing as it was at the start.
+    move_and_apply(c, 9, std::nullopt);
+    EXPECT_EQ(listed(c), (std::vector<RoleId>{2, 3, 4, 9}));
+    // Directly above role 4 means below role 3, so the pair is no longer level and the higher
+    // position of role 3 counts before its higher id.
+    move_and_apply(c, 2, RoleId{4});
+    EXPECT_EQ(listed(c), (std::vector<RoleId>{3, 2, 4, 9}));
 }
 
 TEST(Ranks, HighestPositions) {
@@ -116,5 +162,21 @@
     EXPECT_EQ(highest_scoped_position({}, held, in_40), std::nullopt);
 }
 
+TEST(Ranks, RolesAreListedByPositionThenId) {
+    World w;
+    w.role(2, 1, {}).role(3, 8, {}).role(4, 0, {}).role(5, 8, {}).role(7, kMaxPosition, {});
+    // Role 7 at the largest position leads, role 4 at 0 comes last; 3 and 5 are level at 8.
+    EXPECT_EQ(listed(w.community), (std::vector<RoleId>{7, 3, 5, 2, 4}));
+
+    const auto& roles = w.community.server.roles;
+    EXPECT_TRUE(role_order(roles.at(7), roles.at(4)));
+    EXPECT_FALSE(role_order(roles.at(4), roles.at(7)));
+    // Level roles go by ascending id.
+    EXPECT_TRUE(role_order(roles.at(3), roles.at(5)));
+    EXPECT_FALSE(role_order(roles.at(5), roles.at(3)));
+    // The order is strict: no role comes before itself.
+    EXPECT_FALSE(role_order(roles.at(3), roles.at(3)));
+}
+
 }  // namespace
 }  // namespace corvane::core::testing
